When the next stream raises in the middle of a Read or Write on an AES crypt stream, the next stream may have moved by part of the data while the CBC chain stands somewhere else. Repeating the call, for instance after disk space has been freed, then gives wrong bytes, and the only way out is to start again from the beginning. A failed call should leave position and chain as they were before it, so that the same call can be repeated. The caller should still get the same exception. If the next stream cannot report its position or go back, a failure should leave things as it does today.

The stream keeps two pieces of state that have to agree: the position of the next stream and m_chain, the CBC chaining value for the bytes at that position. Read and Write move both, but not in the same step. When a call runs to its end they agree again. When the next stream raises halfway, the exception leaves the function at once and nothing brings the two back together.

Write shows this most clearly. Its loop takes up to kWritePortion bytes, calls Transform into m_scratch, which moves the chain, and only then calls WriteBuffer on the next stream. Suppose a caller writes 100000 bytes at position 0. The first 65536 go out, and the remaining 34464 are transformed before the next stream takes, say, 4096 of them and WriteBuffer raises EWriteError. The next stream now stands at 69632, while m_chain already belongs to byte 100000. If the caller repeats the write, all 100000 bytes are encrypted from the wrong chain and stored from the wrong place.

Read has the opposite order and the same result. It collects bytes first and transforms a whole portion of 1048576 bytes once it is in, and the rest at the end. Take a Read of 48 bytes at position 0 where the next stream delivers 20 bytes and then raises. The next stream stands at 20, but m_chain has not moved, because the closing Transform never runs. A second Read of 48 bytes starts at byte 20 with the chain for byte 0, so its output is wrong.

What I want is that a failed call counts as not made. With that, the write example ends with the next stream back at 0 and m_chain back at its value from before the call, and the repeated write produces exactly the bytes that an undisturbed one would have produced. The read example also goes back to 0 with the chain it had, and the second Read delivers the right 48 bytes. The caller's buffer may hold leftovers after a failed Read, but the repeated call overwrites them.

I considered keeping the portions that did succeed and moving only the chain to match them. That does not help the caller, who gets an exception and no count, and so cannot know where to go on. It would also tempt callers to resume at odd places, and the stored form depends on where the data is cut into calls. Going back to the start of the call keeps the cuts as the caller chose them.

The restoring belongs in a small local class, because Read and Write need the same thing. Its constructor remembers the chain and asks the next stream for its position, and its destructor puts both back unless Done has been called. With a catch block in each function I would have to write the same nested error handling twice. The destructor also covers an exception from Transform itself, and the original exception simply travels on to the caller with its type and text intact. Done stands directly before the return in both functions, so a successful call keeps its result and its state.

Not every next stream can go back. A hash stream answers a request for its position but refuses any other seek, and a crypt stream used as the next stream only accepts a seek to its beginning. So the destructor sets the position first and restores the chain only when that has worked. If the seek raises, the chain stays where the failure left it, which is today's state, and the second exception is swallowed, since it must not escape while the first one is on its way. A half-restored pair would be no better than the present one.

Asking for the position can raise as well. Today a Read or Write makes no such request, so a next stream that cannot answer must not start failing calls that work now. In that case the position stays at -1 and the destructor does nothing. The price on the normal path is one position request per call with a positive count, placed outside the loops, so a large transfer does not pay for it per portion. For a file that is probably one cheap system call.

Two consequences are worth knowing. After a failed call, Position reports the place where the call began rather than somewhere inside it. Also, going back does not shorten the next stream: the bytes that a failed Write has already stored stay there until the repeated call overwrites them, so a caller that gives up still has to deal with the tail, as it must now.

A test needs a next stream that raises once after a set number of bytes and then works normally. It should write 100000 bytes with a failure in the second portion, check that the position is back, repeat the call and compare the result with an undisturbed encryption. The same belongs to Read, once with 48 bytes and once with a failure after the first 1048576 bytes, where the chain has really moved. A last case should use a next stream that refuses to seek and check that the caller still sees the first exception.

@@ -3,7 +3,8 @@
  * and wraps a stream, and one base class serves both directions. Read transforms in the caller's
  * buffer, Write goes through scratch memory, and both use Transform, which carries m_chain from
  * one call to the next. Reads and writes on one object therefore share a chain, and seeking to the
- * start resets it.
+ * start resets it. A call that ends in an exception puts the chain and the next stream back to
+ * where they stood before it, if the next stream can go back, so that it can be repeated.
  */
 #include "crypto/Aes256CryptStream.h"
 
@@ -83,6 +84,45 @@
 // transform what came in while it is still in the caches.
 constexpr std::size_t kWritePortion = 65536;
 constexpr std::int64_t kPortion = std::int64_t{1} << 20;
+
+// Takes back a Read or Write that ends in an exception: unless Done was
+// called, the destructor returns the next stream and the chain to where they
+// stood when the call began. Bytes already written stay in the next stream
+// until the repeated call overwrites them.
+class TUnfinishedCall {
+public:
+    TUnfinishedCall(TStream& nextStream, TAesCipher::TBlock& chain)
+        : m_nextStream(nextStream), m_chain(chain), m_chainBefore(chain)
+    {
+        try {
+            m_positionBefore = m_nextStream.Position();
+        } catch (...) {
+            // The call may work all the same; it just cannot be taken back.
+        }
+    }
+    TUnfinishedCall(const TUnfinishedCall&) = delete;
+    TUnfinishedCall& operator=(const TUnfinishedCall&) = delete;
+    ~TUnfinishedCall()
+    {
+        if (m_done || m_positionBefore < 0) return;
+        try {
+            // The position goes first: if the next stream refuses, the chain
+            // stays as the failure left it.
+            m_nextStream.SetPosition(m_positionBefore);
+            m_chain = m_chainBefore;
+        } catch (...) {
+            // The caller gets the exception that ended the call, not this one.
+        }
+    }
+    void Done() { m_done = true; }
+
+private:
+    TStream& m_nextStream;
+    TAesCipher::TBlock& m_chain;
+    const TAesCipher::TBlock m_chainBefore;
+    std::int64_t m_positionBefore = -1; // -1: the next stream did not tell
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -134,6 +174,7 @@
     // keeps a final part (and its chain step) at the true end of the data.
     // Each whole portion is transformed in place as soon as it is in, while
     // it is still in the caches; the rest, at the end, takes the final step.
+    TUnfinishedCall call(*NextStream(), m_chain);
     std::int64_t done = 0;
     std::int64_t transformed = 0;
     while (done < count) {
@@ -151,6 +192,7 @@
         }
     }
     Transform(out + transformed, out + transformed, static_cast<std::size_t>(done - transformed));
+    call.Done();
     return done;
 }
 
@@ -162,6 +204,8 @@
     // The first portion is the largest, so one resize is enough: 100000 bytes go out as 65536 and
     // then 34464.
     m_scratch.resize(std::min(left, kWritePortion));
+    // Each portion moves the chain before it is written, so a failed write has to take both back.
+    TUnfinishedCall call(*NextStream(), m_chain);
     while (left > 0) {
         const std::size_t n = std::min(left, kWritePortion);
         Transform(in, m_scratch.data(), n);
@@ -169,6 +213,7 @@
         in += n;
         left -= n;
     }
+    call.Done();
     return count;
 }
 
